The fuzz test for damaged config.json files only exercises ConfigRepo::loadFile. Recovery through loadWithRecovery, which puts config.json.previous in place of an unreadable file, gets no random damage here, although a mistake there could cost a user their data. Please extend the fuzzing to damaged files that have an intact previous copy beside them. A file that loads must not be set aside. An unreadable one must be kept byte for byte while the previous copy takes over. A file from a newer schema version must never be replaced. The existing mutation test keeps its inputs and checks.

The mutation test writes each damaged text to a single config.json and hands it to ConfigRepo::loadFile. It then checks that the result is either a configuration or a failure with a text to show. loadFile does its work without the recovery, so everything that happens when config.json.previous lies beside the damaged file stays outside the test. In the program, loadWithRecovery sets the unreadable file aside, moves the previous copy into place and loads that.

That part deserves random damage more than most, because it is the part that moves the user's files around. If loadFile is wrong about a text, the user sees an error. If recovery is wrong about a text, it can replace a good file with an older one, or lose the damaged bytes that someone might still repair by hand. Neither mistake would show up in the present counts of loaded, appErrors and otherErrors.

I want to state the recovery rules as properties that hold for any damaged text, as the existing test does for reading. There are three. A text that loadFile reads is not set aside. A text that loadFile refuses is kept unchanged under the reported unreadableName, and the previous configuration takes its place. A file that states a newer schema version is never replaced, whether or not it loads.

One option is to call loadWithRecovery inside the existing loop of 10,000 rounds. I decide against it. Restoring a copy probably goes through durable writes that sync to disk, so 10,000 restores could make the test slow. It would also mix two verdicts in one set of catch blocks. Separate tests with 400 rounds each keep the cost modest and make a failure point at the broken rule.

The new tests should damage the same kinds of text, so the two encoded configurations move into a small function, validTexts, which the old test uses as well. The old test keeps its generator seed of 4242 and still takes the texts in turn: round 0 damages the encoded richConfig and round 1 the encoded generatedConfig(1, 3, 3). Since mutate draws from the generator in the same order, its inputs stay the same. The recovery test starts from the same seed, so its 400 texts are the first 400 that the old test already sends through loadFile.

The block that opens, truncates and writes the file would otherwise appear in three tests, so it becomes writeFile. The QFile is local to that function, so it is closed, and therefore flushed, before anyone opens the path again, which is what the inner block ensured. The helper also compares the number of bytes written with the size of the text, so a short write fails the test instead of passing for a truncation. Its counterpart readFile returns an optional. An unopenable file must not look like an empty one, because a truncated text can really be empty.

For the recovery test I need an independent verdict on whether a text is readable, and loadFile is the right judge, because recovery is documented to load like it. I run it on a copy in a folder of its own, without a previous copy. Loading an older version makes a backup and upgrades, so a probe in the same folder could change what recovery then sees. The name of a set-aside file also contains a time, and many restores in one folder within a second could compete for one name. Fresh folders for each round avoid both problems.

The previous copy has to be recognisable. I use generatedConfig(7, 2, 1), which has two workspaces and the display name "Saved 7", while the two damaged configurations hold "Ada Lovelace" and "Saved 1". A restored configuration therefore cannot be confused with a partly read damaged one. After a restore I compare the returned configuration with this value, and I also load config.json again, so the test covers the file on disk as well as the object in memory.

Take a truncation that keeps 0 bytes. Under the present lines, config.json is empty, loadFile fails because empty text is not JSON, and one of the two error counters rises. In the new test the same text fails in the separate folder, so readable is false. Recovery then has to report a non-empty unreadableName, the file under that name has to be empty as well, and both the outcome and a fresh loadFile have to give the configuration with "Saved 7".

Now take a flipped byte that turns one letter of a workspace name into another. Both the old and the new test see a text that loads. In the new test readable is true, so unreadableName has to be empty, and the round counts as kept. In this case I only check that nothing is set aside. Agreement between the readers on the value is already covered by the comparison of viaTree with the result of loadFile.

The exception to restoring is a newer version's file. A flipped digit can turn the version number 2 into 3, and if other damage makes that file unreadable, recovery has to fail and leave it alone. The recovery test therefore accepts an exception only when loadFile refused the text and fromNewerVersion confirms a version above kCurrentSchemaVersion. That function parses the text into a tree and asks ConfigRepo::detectVersion. Text that does not parse, or whose version cannot be read, counts as not newer.

Such texts are far too rare in 400 random rounds to test anything, so the newer version gets its own test. It takes the rich configuration as a tree, sets schemaVersion to kCurrentSchemaVersion + 1, which is 3, and damages the dumped text. Rounds whose damage hides the version are skipped, because the promise covers only a file that can be recognised as newer. A truncated text always falls into that group, since it no longer parses.

In the remaining rounds both results are legitimate. If the damage is harmless, the file loads, newerVersion is above 2 and unreadableName is empty. If the damage removes a required key, loading fails with a text to show. In either case config.json has to hold exactly the bytes that were written, and at the end the folder must not contain any config.json.unreadable- file. One folder is enough here, because under this rule nothing is ever moved.

Both new tests end by requiring that each expected outcome has occurred, as the old one does. Without that, a change to mutate could leave the restoring path or the refused newer file unvisited while the tests stay green. The only other changes are the QDir and vector headers and the comment at the top, which now mentions the previous copy. The program itself needs nothing new, since loadWithRecovery and detectVersion are already public.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Randomly damaged config.json files end in a configuration or in a failure the boot error
-// can show: never a crash, a hang or an unknown exception.
+// can show: never a crash, a hang or an unknown exception. With a previous copy beside them, the
+// unreadable ones are set aside and replaced by it, except for a newer version's file.
 #include "core/config/configrepo.h"
 #include "core/errors/apperror.h"
 #include "support/configfixtures.h"
 #include "support/logcapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace orvanta::app;
 using namespace orvanta::test;
@@ -20,6 +23,25 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Fewer rounds than for plain loading, since a restore writes several files.
+constexpr int kRecoveryRounds = 400;
+
+// Makes the bytes the whole content of the file, which is closed, and so flushed, on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// None when the file cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 // Returns a number from 0 to n - 1. n must be at least 1, since an empty range is not allowed for
 // the distribution; callers therefore handle empty containers first.
@@ -105,6 +127,24 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The texts to damage, taken in turn.
+std::vector<QByteArray> validTexts()
+{
+    return {ConfigRepo::encode(richConfig()), ConfigRepo::encode(generatedConfig(1, 3, 3))};
+}
+
+// Whether the text can be recognised as a newer version's file. Text that is not JSON, or whose
+// version cannot be read, is not.
+bool fromNewerVersion(const QByteArray &bytes)
+{
+    try {
+        const Json doc = Json::parse(bytes.begin(), bytes.end());
+        return ConfigRepo::detectVersion(doc) > AppConfig::kCurrentSchemaVersion;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Reads each damaged text twice, through the tree and through loadFile, and uses the tree's
@@ -115,19 +155,13 @@
     LogCapture quiet;
     QTemporaryDir dir;
     const QString path = dir.filePath("config.json");
-    const QByteArray seeds[] = {ConfigRepo::encode(richConfig()), ConfigRepo::encode(generatedConfig(1, 3, 3))};
+    const std::vector<QByteArray> seeds = validTexts();
     Rng r(4242);
     constexpr int kRounds = 10'000;
     int loaded = 0, appErrors = 0, otherErrors = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const QByteArray bytes = mutate(seeds[round % 2], r);
-        {
-            // The inner block closes the file, and so flushes it, before loadFile opens it by
-            // path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        const QByteArray bytes = mutate(seeds[std::size_t(round % 2)], r);
+        ASSERT_TRUE(writeFile(path, bytes));
         // The fast reader and the tree reader agree on every input the tree accepts.
         std::optional<AppConfig> viaTree;
         // A failure here is expected for many inputs and just leaves viaTree empty; the kind of
@@ -168,3 +202,85 @@
     EXPECT_GT(appErrors, 0);
     EXPECT_GT(otherErrors, 0);
 }
+
+// Puts each damaged text beside an intact previous copy. A text that loadFile reads must not be
+// set aside; any other must be kept byte for byte and give way to the previous copy.
+TEST(BadInput, RecoveryRestoresThePreviousCopyOfUnreadableFilesOnly)
+{
+    LogCapture quiet;
+    // Differs from both damaged configurations, so a restored one is recognised.
+    const AppConfig previous = generatedConfig(7, 2, 1);
+    const std::vector<QByteArray> seeds = validTexts();
+    Rng r(4242);
+    int kept = 0, restored = 0;
+    for (int round = 0; round < kRecoveryRounds; ++round) {
+        const QByteArray bytes = mutate(seeds[std::size_t(round % 2)], r);
+        SCOPED_TRACE(bytes.toStdString());
+        // Fresh folders, since upgrading an older version and restoring both leave files behind.
+        QTemporaryDir alone, withPrevious;
+        const QString alonePath = alone.filePath("config.json");
+        ASSERT_TRUE(writeFile(alonePath, bytes));
+        bool readable = true;
+        try {
+            ConfigRepo::loadFile(alonePath);
+        } catch (const std::exception &) {
+            readable = false;
+        }
+        const QString path = withPrevious.filePath("config.json");
+        ASSERT_TRUE(writeFile(path, bytes));
+        ASSERT_TRUE(writeFile(path + QStringLiteral(".previous"), ConfigRepo::encode(previous)));
+        try {
+            const ConfigRepo::LoadOutcome outcome = ConfigRepo::loadWithRecovery(path);
+            ASSERT_EQ(outcome.unreadableName.isEmpty(), readable);
+            if (readable) {
+                ++kept;
+                continue;
+            }
+            ASSERT_EQ(outcome.config, previous);
+            ASSERT_EQ(ConfigRepo::loadFile(path), previous);
+            ASSERT_TRUE(readFile(QDir(withPrevious.path()).filePath(outcome.unreadableName)) == bytes);
+            ++restored;
+        } catch (const std::exception &e) {
+            // With a good previous copy at hand, only a newer version's file may still fail.
+            ASSERT_TRUE(!readable && fromNewerVersion(bytes)) << e.what();
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(restored, 0);
+}
+
+// A newer version's file may load or fail, but the previous copy never takes its place.
+TEST(BadInput, RecoveryNeverReplacesANewerVersionsFile)
+{
+    LogCapture quiet;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.json");
+    ASSERT_TRUE(writeFile(path + QStringLiteral(".previous"), ConfigRepo::encode(generatedConfig(7, 2, 1))));
+    Json newer = richConfig().toJson();
+    newer["schemaVersion"] = AppConfig::kCurrentSchemaVersion + 1;
+    const std::string text = newer.dump(2);
+    const QByteArray valid(text.data(), qsizetype(text.size()));
+    Rng r(4242);
+    int loaded = 0, refused = 0;
+    for (int round = 0; round < kRecoveryRounds; ++round) {
+        const QByteArray bytes = mutate(valid, r);
+        // Damage that hides the version leaves nothing to recognise the file by.
+        if (!fromNewerVersion(bytes))
+            continue;
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(writeFile(path, bytes));
+        try {
+            const ConfigRepo::LoadOutcome outcome = ConfigRepo::loadWithRecovery(path);
+            ASSERT_TRUE(outcome.unreadableName.isEmpty());
+            ASSERT_GT(outcome.newerVersion, AppConfig::kCurrentSchemaVersion);
+            ++loaded;
+        } catch (const std::exception &) {
+            ASSERT_FALSE(errorText(std::current_exception()).isEmpty());
+            ++refused;
+        }
+        ASSERT_TRUE(readFile(path) == bytes);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("config.json.unreadable-*")}).isEmpty());
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
